The tests of `rounded_exp`, `rounded_log` and `rounded_log1p` pin the ends of the domains, a few special arguments and single hard cases, but hardly any ordinary argument in between. A result that is wrong by one place somewhere in the middle of the range could therefore pass. Extend the tests so that each of the three functions is checked at thousands of arguments spread over its range, with exact expectations wherever mathematics gives them and order elsewhere. The expectations must not depend on the platform's own `exp` or `log`, and every existing check must stay.

These functions promise the nearest double, which is a promise about every argument. The present checks are mostly made of chosen points. Next to one, for example, `rounded_log` is pinned at `above(1.0)`, `below(1.0)` and `1.0 + 0x3p-52`, and the test ends there. For `rounded_log1p`, the comparison with `rounded_log` takes arguments just above -1 and multiples of `0x1.0001p+40`, and leaves the whole stretch between them untouched.

The difficulty is where the expected values come from. A longer table of constants would need values from some outside calculation, and nobody could check them by reading. A comparison with `std::exp` and `std::log` is worse, because those are not required to be correctly rounded. It would need a tolerance, and a tolerance of one place hides exactly the error I want to catch.

I prefer relations that correct rounding itself guarantees. Some of them are exact equalities, so a single wrong place breaks them. Others are only inequalities, but they hold everywhere and cost nothing to justify. Both kinds can run over thousands of arguments without a stored value, and a short comment can carry the proof.

The arguments need a generator. `sweep` walks the bit patterns of positive doubles from `first` to `last` in equal steps, so each power of two in the range gets about the same number of arguments. Stepping by value would put nearly all of them at the top of a wide range. The number of steps is 4999: a power of two there would give arguments whose last bits are all zero when the range is a whole number of powers of two, and such arguments are too easy.

The first equality is that `rounded_log(rounded_exp(x))` is x once |x| exceeds 1. Rounding e^x changes it by a relative error of at most 2^-53 / (1 + 2^-53), which moves its logarithm by strictly less than 2^-53. Half a place of x is at least 2^-53 there, also on the lower side of a power of two, so the correctly rounded logarithm has to return x. At 1 itself the doubles below are closer together, so the sweep starts at `above(1.0)`. It ends at 708 because e^-708 is still a normal number, and the bound on the relative error needs that.

The opposite direction holds where the logarithm is small. For x between 0.5 and 2, |log x| is below 1, so its rounding error is at most 2^-54. Multiplied by x, that stays under half a place of x on both sides of 1. Therefore `rounded_exp(rounded_log(x))` must be x. The two round trips complement each other, since the first one says nothing about exponents within one of zero.

A round trip could in principle pass with two errors that cancel, so I also want checks that use one function alone. Doubling is exact in binary, hence `rounded_log(x * x)` equals `2 * rounded_log(x)` whenever the square is exact. Converting the argument to `float` leaves 24 bits, and the square of such a number fits in 53. At x = 3 this compares the logarithm of 9 with twice that of 3, which an implementation reduces to quite different remainders.

The same idea works for `rounded_log1p`, because (1 + x)^2 is 1 + x (2 + x). The product has to be exact, so I limit the numerator of x according to its number of binary places. With x = 2^-40 the argument for the square is 2^-39 + 2^-80, which is a double, while one plus it is not. That is the situation `rounded_log1p` exists for, and `rounded_log` cannot stand in for it there.

Next to one, the series itself decides the result. For x = odd * 2^-52, half the square is an odd multiple of 2^-105, so from 3 on it cannot land on the middle of two doubles, and it stays at least 2^-105 away from one. The rest of the series is smaller than that as long as the odd factor is below 2^17. The plain expression `x - x * x / 2` rounds only once, because the product is exact, and so it is the correct answer for either sign.

An example shows the gain. At 1 + 17 * 2^-52, half the square is 289 * 2^-105, and a place of x is 2^-100, so the logarithm lies 9 and 1/32 places below 17 * 2^-52. The right result is nine places below it. The present test stops at 3 * 2^-52, so a result ten places below would go through it unnoticed. The loop reaches 17 as its second value and expects exactly the ninth.

`rounded_log1p` gets the same treatment around zero with multiples of 2^-54. There even the factor 1 is safe: half its square is 2^-109, and the middles nearby are multiples of 2^-108. The existing checks at single tiny arguments remain, since they also cover subnormal numbers and the exact behaviour at 2^-53 and 2^-52.

Two further ranges belong to `rounded_log1p`. For a sum between 0.5 and 2^53, subtracting 1 is exact, so the comparison with `rounded_log` can cover that whole range and not only its ends. Above e^37 the one is less than a place of e^x. It adds less than e^-37 to the logarithm, which together with the rounding is far below half a place of an x of 37 or more, so `rounded_log1p(rounded_exp(x))` must give x up to 709.

For the remaining arguments I use order. A correctly rounded increasing function never decreases, so I compare each argument with its two neighbours, over all positive doubles for the logarithms and up to 746 on both sides of zero for the exponential. This includes the steps to infinity and to zero, where equal values are allowed. `rounded_log1p(x)` also has to lie between `rounded_log(x)` and x, because rounding keeps such an order. These checks are weaker than the equalities, but they catch a jump where two reductions or tables meet.

What the tests should pin down is only what correct rounding implies, so I keep each range inside the one its argument covers, and the comments state the bound that justifies it. A failure prints the argument in hexadecimal, which is enough to reproduce it. The number of evaluations stays in the hundred thousands at most, which is probably still quick for functions that are meant to be slower than the kernel. No new header is needed, because `<bit>`, `<cmath>` and `<cstdint>` are included already.

@@ -28,6 +28,26 @@
 void expect_zero(double actual, bool is_negative) {
     EXPECT_EQ(actual, 0.0);
     EXPECT_EQ(std::signbit(actual), is_negative);
+}
+
+/// Calls a check with 5000 doubles from `first` up to `last`, which are positive. The steps between
+/// their bit patterns are equal, so that every power of two gets about as many. The number of steps
+/// is odd, so that the last bits of the arguments vary.
+template <typename Check>
+void sweep(double first, double last, Check check) {
+    constexpr std::uint64_t kSteps = 4999;
+    const auto begin = std::bit_cast<std::uint64_t>(first);
+    const std::uint64_t step = (std::bit_cast<std::uint64_t>(last) - begin) / kSteps;
+    for (std::uint64_t i = 0; i <= kSteps; ++i) {
+        check(std::bit_cast<double>(begin + i * step));
+    }
+}
+
+/// Expects that a function does not decrease from the double below x to x and to the one above.
+void expect_no_decrease(double (*function)(double), double x) {
+    const double value = function(x);
+    EXPECT_LE(function(below(x)), value) << std::hexfloat << x;
+    EXPECT_LE(value, function(above(x))) << std::hexfloat << x;
 }
 
 /// An argument and the double nearest to the value there.
@@ -94,6 +114,22 @@
     }
 }
 
+TEST(RoundedExp, NeverDecreases) {
+    sweep(0x1p-60, 746.0, [](double x) {
+        expect_no_decrease(rounded_exp, x);
+        expect_no_decrease(rounded_exp, -x);
+    });
+}
+
+TEST(RoundedExp, IsUndoneByTheLogarithmBeyondOne) {
+    // The double nearest to e^x is e^(x + d) with |d| < 2^-53, as long as it is a normal number.
+    // Half a place of x is no less than 2^-53, so x is the double nearest to x + d.
+    sweep(above(1.0), 708.0, [](double x) {
+        EXPECT_EQ(rounded_log(rounded_exp(x)), x) << std::hexfloat << x;
+        EXPECT_EQ(rounded_log(rounded_exp(-x)), -x) << std::hexfloat << x;
+    });
+}
+
 TEST(RoundedExp, IsNearestWhereTheMiddleOfTwoDoublesIsNext) {
     // Distances from the middle in units of the last place. The first three: Lefevre and Muller,
     // "Worst cases for correct rounding of the elementary functions in double precision", ARITH 15,
@@ -135,6 +171,18 @@
     EXPECT_EQ(rounded_log(kLeast), -0x1.74385446d71c3p+9);
 }
 
+TEST(RoundedLog, NeverDecreases) {
+    sweep(kLeast, kMost, [](double x) { expect_no_decrease(rounded_log, x); });
+}
+
+TEST(RoundedLog, OfASquareIsTwiceThatOfTheRoot) {
+    // The square of the 24 bits of a float is exact, and so is twice a double.
+    sweep(0x1p-100, 0x1p+100, [](double x) {
+        const double root = static_cast<float>(x);
+        EXPECT_EQ(rounded_log(root * root), 2 * rounded_log(root)) << std::hexfloat << root;
+    });
+}
+
 TEST(RoundedLog, NextToOneIsTheDistanceWithoutHalfItsSquare) {
     // 2^-105, a place below 2^-52.
     EXPECT_EQ(rounded_log(above(1.0)), below(0x1p-52));
@@ -142,6 +190,22 @@
     EXPECT_EQ(rounded_log(below(1.0)), -0x1p-53);
     // 9 * 2^-105, two places and a quarter.
     EXPECT_EQ(rounded_log(1.0 + 0x3p-52), below(below(0x3p-52)));
+    // Half the square is an odd multiple of 2^-105, and the middles of two doubles are multiples of
+    // 2^-104. The rest, about x^3 / 3, is below 2^-105 and so does not reach a middle. The square is
+    // exact, so that only the difference is rounded.
+    for (int odd = 3; odd < 0x20000; odd += 14) {
+        for (const double x : {odd * 0x1p-52, odd * -0x1p-52}) {
+            EXPECT_EQ(rounded_log(1.0 + x), x - x * x / 2) << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(RoundedLog, IsUndoneByTheExponentialAroundOne) {
+    // The logarithm is below 1, so that it is rounded by 2^-54 or less. Times x, that is less than
+    // half a place of x.
+    sweep(above(0.5), below(2.0), [](double x) {
+        EXPECT_EQ(rounded_exp(rounded_log(x)), x) << std::hexfloat << x;
+    });
 }
 
 TEST(RoundedLog, IsNearestWhereTheMiddleOfTwoDoublesIsNext) {
@@ -181,6 +245,44 @@
     EXPECT_EQ(rounded_log1p(-0x1p-52), -above(0x1p-52));
 }
 
+TEST(RoundedLog1p, NeverDecreases) {
+    sweep(kLeast, kMost, [](double x) { expect_no_decrease(rounded_log1p, x); });
+    sweep(kLeast, below(1.0), [](double x) { expect_no_decrease(rounded_log1p, -x); });
+}
+
+TEST(RoundedLog1p, IsBetweenTheLogarithmAndTheArgument) {
+    sweep(kLeast, kMost, [](double x) {
+        EXPECT_LE(rounded_log(x), rounded_log1p(x)) << std::hexfloat << x;
+        EXPECT_LE(rounded_log1p(x), x) << std::hexfloat << x;
+    });
+}
+
+TEST(RoundedLog1p, NextToZeroIsTheArgumentWithoutHalfItsSquare) {
+    // Half the square is an odd multiple of 2^-109, and the middles of two doubles are multiples of
+    // 2^-108. The rest, about x^3 / 3, is below 2^-109 and so does not reach a middle.
+    for (int odd = 1; odd < 0x20000; odd += 14) {
+        for (const double x : {odd * 0x1p-54, odd * -0x1p-54}) {
+            EXPECT_EQ(rounded_log1p(x), x - x * x / 2) << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(RoundedLog1p, OfASquareIsTwiceThatOfTheRoot) {
+    // (1 + x)^2 is 1 + x (2 + x). For x = i / 2^places with i < 2^(51 - places), the product has at
+    // most 53 bits and is exact.
+    for (const int places : {26, 32, 40}) {
+        const int end = 1 << (51 - places);
+        const int step = end / 1000 + 1;
+        for (int i = 1; i < end; i += step) {
+            const double size = std::ldexp(1.0, -places) * i;
+            for (const double x : {size, -size}) {
+                EXPECT_EQ(rounded_log1p(x * (2.0 + x)), 2 * rounded_log1p(x))
+                    << std::hexfloat << x;
+            }
+        }
+    }
+}
+
 TEST(RoundedLog1p, IsTheLogarithmWhereTheSumIsExact) {
     for (int i = 1; i <= 1000; ++i) {
         const double x = -1.0 + i * 0x1p-53;
@@ -188,12 +290,24 @@
         const double large = i * 0x1.0001p+40;
         EXPECT_EQ(rounded_log1p(large), rounded_log(large + 1.0)) << i;
     }
+    // From 1 / 2 to 2^53, a double less 1 is a double.
+    sweep(0.5, 0x1p+53, [](double sum) {
+        EXPECT_EQ(rounded_log1p(sum - 1.0), rounded_log(sum)) << std::hexfloat << sum;
+    });
 }
 
 TEST(RoundedLog1p, IsTheLogarithmWhereOneIsNothing) {
     for (const double x : {0x1.8p+120, 0x1.1p+300, 1e308, kMost}) {
         EXPECT_EQ(rounded_log1p(x), rounded_log(x)) << x;
     }
+}
+
+TEST(RoundedLog1p, UndoesTheExponentialWhereOneIsLessThanAPlace) {
+    // e^37 is above 2^53. The one adds less than e^-37 to the logarithm and the rounding of e^x
+    // less than 2^-53, while half a place of x is 2^-48 or more.
+    sweep(37.0, 709.0, [](double x) {
+        EXPECT_EQ(rounded_log1p(rounded_exp(x)), x) << std::hexfloat << x;
+    });
 }
 
 TEST(RoundedLog1p, IsNearestWhereTheMiddleOfTwoDoublesIsNext) {
